A player who has several armies picked and wants them moving again has no single call for it. SendUnpauseArmy takes one army id, and the only wider choice is the release of every army the player owns. I'd like SendUnpauseArmy to accept -1 as "the armies picked in the local interface", limited to those belonging to the player that interface shows. Today -1 merely posts a message with an id that names no army. The call should answer 0 when nothing picked qualifies or when any post is refused. Other ids, SendUnpauseAllArmies and the message layout stay as they are.

SendUnpauseArmy encodes whatever id it gets, posts one UNPAUSE_ARMY and answers whether the post was accepted. That suits a command on one army. The local interface, however, keeps up to thirty picked map objects, and nothing here connects that list to the release. A caller has to loop over the slots itself, or fall back on SendUnpauseAllArmies, which also releases armies the player may have paused on purpose.

The value -1 is free for this. An empty selection slot already carries -1 as its sprite id, and the fixed ids of objects outside the sprite list start at -2. When a caller passes -1 today, the sender still builds a message. OnUnpauseArmy then calls FindArmy with -1, which should find nothing, so the message has no effect. Giving -1 a meaning in this sender takes nothing useful away and needs no new entry point.

The important decision is where the selection is read. It is interface state of one computer, whereas the handler runs on every computer at the same tick. If -1 travelled in the message and OnUnpauseArmy resolved it, each computer would look at its own selection and release different armies, and the games would drift apart. So the sender has to turn the selection into concrete ids, and each UNPAUSE_ARMY keeps carrying one explicit id. The payload and the handler's behaviour then need no change.

For the same reason the lookup in the sender must not touch shared state, because it happens on one computer only. I pass kFindLookOnly, which asks FindArmy for no side effects on what it finds, together with kFindWriteScope, the scope OnUnpauseArmy uses. The sender then considers the same kinds of object the handler can reach. That includes an army held by a city or building, which answers to its holder's id, so a picked city with an army inside counts as well.

Picking an object does not imply owning it, so I compare the army's owner with the player of the local selection. Without that check, a foreign army among the picked objects would be released along with the player's own. The slot's unit bits play no part, because Release clears kArmyPaused on the army as a whole and there is no pause for single units.

It is tempting to skip picked armies whose flags do not show kArmyPaused, since that would save messages. I decide against it. A pause is probably a posted message too, so one may still be waiting when the release is requested, and the sender would see an army that is not paused yet and drop the release. Posting for an army that is not paused is harmless: Release clears a bit that is already clear and marks the army dirty again. The cost is bounded at thirty messages per call.

The result needs a clear rule now that one call can post several messages. I keep the 0 or 1 convention: 1 means at least one message went out and none was refused. If one post is refused, the loop still tries the remaining armies, because releasing some of them is better than stopping halfway, and the 0 tells the caller that not everything was sent. Repeating the call is safe, again because a second release does no more than mark the army dirty. An empty selection answers 0, since nothing was posted.

Take a local selection showing player 2 with sprite ids 14, 20 and 31, where 14 and 20 are armies of player 2 and 31 is a city holding an army of player 5. At present SendUnpauseArmy with -1 posts a single message carrying -1 and returns 1 if it is accepted, yet all these armies stay as they were. With the new behaviour it posts one message for 14 and one for 20, passes over 31, and returns 1 when both are accepted. Called with 14 directly, it posts exactly one message for 14 before and after.

SendUnpauseAllArmies deliberately does not get the same treatment. Its argument is a player number, and -1 is also the default owner value in the army facts, so it may well denote armies without an owner. Redefining it there could change which armies a call releases. I note at that function that -1 has no special meaning, because two neighbouring senders that read the same value differently invite a mistake.

One risk remains with callers that pass -1 from a failed lookup without checking it. They would now release the picked armies instead of posting an idle message. The selection's own CurrentArmyId answers -1 only when no picked object is an army, so passing its result on posts nothing. Any other source of -1 still has to be checked.

A test should attach a network service that records posts, fill the local selection with own armies, a foreign one, an object without an army and empty slots, and expect one message per own army in slot order. It should also pin the 0 for an empty selection, the 0 with the remaining posts still attempted after one refusal, and the 0 for a game without an App. A last case should confirm that an explicit id still yields a single message whatever is picked.

@@ -1,5 +1,6 @@
 // UNPAUSE_ARMY and UNPAUSEALL_ARMY: encoding, decoding and the handlers that every computer
-// runs at the same tick.
+// runs at the same tick. UNPAUSE_ARMY can also be sent for the local selection: the sender turns
+// the selection into army ids on this computer, and only those ids travel.
 
 #include "ui/selection_messages.h"
 
@@ -15,6 +16,10 @@
 
 namespace unpause_army = payload::unpause_army;
 namespace unpauseall_army = payload::unpauseall_army;
+
+// The id that asks SendUnpauseArmy for the armies picked in the local interface. No map object
+// has it, and an empty selection slot holds the same value.
+constexpr int32_t kSelectedArmies = -1;
 
 // A payload that yields no army id ends here with false, before any army is looked up; true means
 // the message was decoded, even when no army has that id.
@@ -44,10 +49,43 @@
     a.draw_flags |= kDrawDirty;
 }
 
+bool PostUnpauseArmy(App& app, int32_t army) {
+    GameMessage msg = EncodeUnpauseArmy(army);
+    return app.PostGameMessage(msg) != 0;
+}
+
+// Whether the slot names an army of the player that the selection shows. The lookup takes the
+// handler's scope, so a picked city or building stands for the army it holds. It only looks:
+// this runs on one computer, which must not change the shared state.
+bool NamesOwnArmy(Game& game, const Selection& selection, const SelectionSlot& slot) {
+    if (slot.sprite_id == -1) return false;
+    const Army* a = game.FindArmy(slot.sprite_id, kFindWriteScope | kFindLookOnly);
+    return a && a->owner == selection.player;
+}
+
+// One message for each picked army of the local player, in slot order. Armies that do not look
+// paused are sent too: their pause may still be waiting in the queue. A refused post does not
+// stop the others. 1 when something was posted and nothing refused.
+int PostUnpauseSelected(Game& game, App& app) {
+    const Selection& selection = app.LocalSelection();
+    int posted = 0;
+    int refused = 0;
+    for (const SelectionSlot& slot : selection.slots) {
+        if (!NamesOwnArmy(game, selection, slot)) continue;
+        if (PostUnpauseArmy(app, slot.sprite_id))
+            ++posted;
+        else
+            ++refused;
+    }
+    return posted > 0 && refused == 0;
+}
+
 }  // namespace
 
 std::span<const MessageHandlerEntry<Game>> SelectionMessageHandlers() { return kSelectionMessageHandlers; }
 
+// Takes the id of one army. The local selection means nothing on another computer, so
+// SendUnpauseArmy resolves kSelectedArmies before it comes here.
 GameMessage EncodeUnpauseArmy(int32_t army) {
     GameMessage msg = Built(UNPAUSE_ARMY);
     WriteField(msg, unpause_army::kArmy, army);
@@ -69,14 +107,16 @@
 }
 
 // Only posts: the army stays paused until OnUnpauseArmy runs for the message. A game without an
-// App has nowhere to post and answers 0.
+// App has nowhere to post and answers 0. An id of -1 stands for the local player's armies among
+// the picked objects; the answer is then 0 also when there is none, or when any post is refused.
 int SendUnpauseArmy(Game& game, int32_t army) {
     App* app = game.app();
     if (!app) return 0;
-    GameMessage msg = EncodeUnpauseArmy(army);
-    return app->PostGameMessage(msg) != 0;
+    if (army == kSelectedArmies) return PostUnpauseSelected(game, *app);
+    return PostUnpauseArmy(*app, army);
 }
 
+// Here -1 has no special meaning: it goes out as a player number like any other.
 int SendUnpauseAllArmies(Game& game, int32_t player) {
     App* app = game.app();
     if (!app) return 0;
@@ -85,6 +125,7 @@
 }
 
 // The lookup may find nothing by the time the message is handled; the message then has no effect.
+// A selection arrives as one message for each army, so an army that is gone holds back no other.
 void OnUnpauseArmy(Game& game, int32_t army) {
     if (Army* a = game.FindArmy(army, kFindWriteScope)) Release(*a);
 }
